The tests for turning a bridge response into an answer use only ordinary values. For a command without a result, only the body "null" is compared, so a wrong status or content type there would go unnoticed. The awkward cases are missing too: a JSON result that is the text "null", false or an empty list; raw bytes that spell null, or no bytes; and an error text that looks like JSON or spans two lines. Please pin status, content type and body for these cases, because the page needs all three to tell results from errors.

The check on `bridge::Response::nothing()` compares only `nothing.body` with "null". The contract in the host header is 200 plus JSON, 200 plus raw bytes, or 400 plus the error text unchanged, so a command without a result should also answer with status 200 and `application/json`. If `ipc_answer` gave that response a different status or content type, the present check would still pass. The checks on `bytes` and `error` do compare all three fields, but each uses a single value whose body already hints at its kind.

The cases worth adding are those where the body misleads about the kind. `Response` keeps a `kind` next to `body`, and the same characters can occur under different kinds. The four characters null can be the JSON literal for no result or four raw bytes, and a JSON object can be a result or the text of an error. Only the status and content type separate them, so a test that reads the body alone cannot show that the answer follows the kind.

I want one small helper, `expect_answer`, that compares status, content type and body together. Writing three `EXPECT_EQ` lines for every new case would work, but that style makes it easy to leave two of them out, which is what the check on `nothing` does. A table of cases with a loop is the other option. I prefer calls, because each new case can then stand beside the existing check for the same kind of response, with its comment next to it.

A helper has one drawback: googletest reports a failed `EXPECT_EQ` at the line inside the helper, not at the call. The helper therefore takes a short name for the case and passes it to `SCOPED_TRACE`, so a failure still says which case broke. I keep the `EXPECT_` form rather than `ASSERT_`, so that a wrong status does not hide a wrong content type in the same answer.

For JSON, `Response::json` stores `value.dump()`. A `bridge::Json` holding the text null therefore becomes the six characters "null" including the quotes, while `Response::nothing()` stores the four characters without quotes. Under the present lines only the second of these is compared, and only by its body. Under the new lines both must answer 200 with `application/json`, and their bodies must differ by the quotes. False and an empty array are useful neighbours, since they are values that careless code might treat as no result; their bodies have to be `false` and `[]`.

For raw bytes, the existing value starts with a NUL, so it covers binary content but not content that reads as text. The bytes spelling null must answer with `application/octet-stream` and the same four characters. An empty byte string must also remain a raw answer with status 200 and an empty body, and must not turn into the JSON literal null. I build that value with a default `std::string`, which states the intent directly.

For errors, the page rejects with exactly the text it receives, so unchanged has to hold for awkward texts too. An error whose text is `{"kind":"unknown"}` must answer 400 with `text/plain; charset=utf-8` and that same text, even though it is valid JSON. A text of two lines with a trailing newline pins that nothing is trimmed or joined. The existing sentence about the vault has neither property, so it would pass even if line breaks were altered.

The checks on `bytes`, `error` and `missing` stay as they are, and the body check on `nothing` moves into the helper with the same expected value. I do not route `command_not_found` through the helper, because its documented contract gives a status and a text but no content type, and I do not want to pin something that is not promised. All new expectations follow from the `Response` factory functions and the documented answers, so the host needs no change.

@@ -31,6 +31,16 @@
   c.from_main_window = true;
   c.page_uri = "tallowmere-app://localhost/fire";
   return c;
+}
+
+// Compares a whole answer at once: the status and the type, not the body alone, tell a result from
+// an error. A failure is reported at the lines below, so `what` names the case it belongs to.
+void expect_answer(const char* what, const tallowmere::host::HttpAnswer& answer, int status,
+                   const std::string& content_type, const std::string& body) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.content_type, content_type);
+  EXPECT_EQ(answer.body, body);
 }
 
 TEST(AppOrigin, OnlyTheAppSchemeOnLocalhostWithoutPortOrUser) {
@@ -179,12 +189,29 @@
 
   // A command without a result still answers with valid JSON, the literal null.
   auto nothing = tallowmere::host::ipc_answer(bridge::Response::nothing());
-  EXPECT_EQ(nothing.body, "null");
+  expect_answer("no result", nothing, 200, "application/json", "null");
+  // The text "null" is a result of its own: it keeps its quotes and so differs from no result.
+  expect_answer("the text null",
+                tallowmere::host::ipc_answer(bridge::Response::json(bridge::Json("null"))), 200,
+                "application/json", R"("null")");
+  // False and an empty list are results as well and must not be reduced to null.
+  expect_answer("false", tallowmere::host::ipc_answer(bridge::Response::json(bridge::Json(false))),
+                200, "application/json", "false");
+  expect_answer("empty list",
+                tallowmere::host::ipc_answer(bridge::Response::json(bridge::Json::array())), 200,
+                "application/json", "[]");
 
   auto bytes = tallowmere::host::ipc_answer(bridge::Response::bytes(std::string("\0a", 2)));
   EXPECT_EQ(bytes.status, 200);
   EXPECT_EQ(bytes.content_type, "application/octet-stream");
   EXPECT_EQ(bytes.body, std::string("\0a", 2));
+  // The type follows the kind of response, not the content: bytes that spell null stay raw, and
+  // so does a body without any bytes.
+  expect_answer("bytes that spell null",
+                tallowmere::host::ipc_answer(bridge::Response::bytes("null")), 200,
+                "application/octet-stream", "null");
+  expect_answer("no bytes", tallowmere::host::ipc_answer(bridge::Response::bytes(std::string())),
+                200, "application/octet-stream", std::string());
 
   const std::string text = "Private Vault is locked. Sign in again to unlock it.";
   auto error = tallowmere::host::ipc_answer(bridge::Response::error(text));
@@ -193,6 +220,16 @@
   EXPECT_EQ(error.status, 400);
   EXPECT_EQ(error.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(error.body, text);
+  // A text that happens to be JSON is still an error, and line breaks are neither trimmed nor
+  // joined.
+  const std::string json_text = R"({"kind":"unknown"})";
+  expect_answer("error that looks like JSON",
+                tallowmere::host::ipc_answer(bridge::Response::error(json_text)), 400,
+                "text/plain; charset=utf-8", json_text);
+  const std::string two_lines = "First line\nSecond line\n";
+  expect_answer("error on two lines",
+                tallowmere::host::ipc_answer(bridge::Response::error(two_lines)), 400,
+                "text/plain; charset=utf-8", two_lines);
 
   auto missing = tallowmere::host::command_not_found("Private_vault_has");
   EXPECT_EQ(missing.status, 404);
